The file times benchmark only measures runs in which every unit of the modification time is given, so all the files get one identical date-time. The task also lets a unit stay empty, which keeps each file's own value, and nothing here says what that costs at scale. Please report a further figure for runs that give only the year, over files whose own times differ, and stop the benchmark if the other units are not kept in the first or last file. It needs no goal. The comparison with touch should stay as it is; a longer benchmark is acceptable.

The benchmark builds one set of parameters, with the modification group ticked and the units `{year, 1, 2, 3, 4, 5}`. Every one of the six units is a number, so every file ends up with the same date-time. The header comment says so itself. That is the right shape for a comparison with `touch -m -d`, which applies one date to all its files, but it covers only one way of using the task.

The other way is to leave units empty. I know from the task's parameters that `kKeepTimeUnit` stands for an empty unit, and that a kept unit is taken from the file's current time in local time. The result then has to be composed from what each file holds, so it can differ from file to file. With all six units given, the composed date-time is the same everywhere. If composing from a file's own time became slow, the present figure would probably not show it.

I therefore want a second figure in which only the year is given and month to second are kept. Giving the year has a practical advantage: the year is already what the benchmark increases before each run, so the files always hold a different date from the one being set. It also means the existing check, which compares the first file's year with the requested one, still applies to the new runs.

I do not want a goal on this figure. One `touch -m -d` call sets a single date on all its arguments, so an equivalent peer would need a separate date for each file, and that would mostly measure process starts. Printing a ratio against the `touch` samples already taken would suggest a comparison of equal work that was never made. `peer_timing.h` has an `Information` overload for a figure of ours alone, with median and range and no goal, and that fits.

The files need some preparation first. After the paired runs, all of them hold 2 January at 03:04:05 of the last year set. A year-only run over those files would still give them one common result, and the check could not tell a kept unit from a constant one. So before the new runs, `StaggerTimes` gives each file a second of 2 January 2000 by its number, outside the timed part. It passes `UTIME_OMIT` for the access time, because only the modification time matters here.

The choice of day is deliberate. A kept local time moved to another year might fall into the hour skipped at a daylight saving change, and the result would then not read back as the same units. Early January is a safe place for that in practically every time zone. For the same reason I keep the offsets within one day with `i % 86'400` rather than letting a large file count run on into spring. With more than 86,400 files some seconds repeat, which does no harm, because the aim is variety and not uniqueness.

With the default 100,000 files and 7 runs, the values work out as follows. The pairs use the years 2001 to 2014, two per pair. Under the present lines, the first and the last file both read 03:04:05 on 2 January after any run, and the benchmark ends there. Under the new lines, file 1 is then set to 00:00:01 and file 100,000 to 03:46:40, since 100,000 modulo 86,400 is 13,600 seconds. The first year-only run asks for 2015, so file 1 must read 2015-01-02 00:00:01 and the last file 2015-01-02 03:46:40. The seventh run asks for 2021, with the same two times of day.

Checking this takes more than the year. `YearOfFirst` already calls `stat` and `localtime_r` and then throws away everything but the year, so I turn it into `ModifiedUnits`, which returns all six units in the order the parameters use. A failed `stat` still gives a year of 0, so a missing file fails the check as it does now. The paired runs go on comparing the year alone, through element 0, so the conditions for accepting a run of ours or of `touch` do not change.

For the new runs I read the units of the first and last file once, after the staggering, and replace only the year in these expected values before each run. Reading them back from the files avoids a second calculation of hours and minutes that could itself be wrong. Two files at opposite ends of the list are enough here: with the default size their times differ, so a run that stamped one common time on everything would fail at one of them. The check is outside the timed part, like the existing one. A list of one file works too, because both paths then name the same file.

Both figures need the same steps: fill the parameters, hand them to the host, run, and look at the failures and the year. I move these steps out of the paired callback into a local `timedRun` that takes the units, instead of copying the block. The message for a failed run and the exit code stay as they are. The kept units get a message of their own, since such a run may report no failed rows and still have written the wrong time.

The file name pattern also needs one home. At present the loop builds it from `Digits`, and the path of the first file spells out `f000001.dat` by hand. The staggering and the last file's path would add two more copies, so `Digits` becomes `FileName` and all four places use it. The names themselves are unchanged. The header comment needs care as well, because it says that each figure is the median of paired runs, which is no longer true of the second one.

The cost is a longer benchmark: one untimed pass over the files and as many further runs of ours as there are pairs. The new runs come after the goal line is printed, so they cannot influence the comparison with `touch`. What the benchmark itself should pin down is that a year-only run reports no failures, sets the year, and leaves month to second alone in both files it checks. It is also worth a look that the tally over all benchmarks still counts only marks with a goal, as the description of the "[info]" lines suggests.

@@ -3,11 +3,16 @@
 // over the same files through xargs. Ours is an execute run over a list of the
 // files started as the window starts it: through the run dispatcher and its
 // worker, the list listener attached, timed until the result is published, with
-// its undo record. Each figure is the median of
-// paired runs (VARNEL_BENCH_RUNS, at least 7), sides alternating; every run sets a
-// date other than the one the files hold. Size: VARNEL_BENCH_TIMES_FILES (100,000).
+// its undo record. That figure is the median of
+// paired runs (VARNEL_BENCH_RUNS, at least 7), sides alternating. A second figure,
+// of as many runs of ours alone, gives the year only and keeps month to second of
+// files whose own times differ; it has no goal, as one touch sets one date for all
+// its files. Every run sets a date other than the one the files hold.
+// Size: VARNEL_BENCH_TIMES_FILES (100,000).
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,23 +32,48 @@
 namespace {
 
 using varnel::bench::Goal;
+using varnel::bench::Information;
 using varnel::bench::Samples;
 using varnel::bench::Seconds;
 using varnel::bench::Shell;
 
-std::string Digits(int i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06d", i);
+// Year, month, day, hour, minute and second, as the task's parameters hold them.
+using Units = std::array<int, 6>;
+
+// The name of file `i`, counted from 1.
+std::string FileName(int i) {
+    char text[24];
+    std::snprintf(text, sizeof text, "f%06d.dat", i);
     return text;
 }
 
-// The modification year of the first file, to check that a run did its work.
-int YearOfFirst(const std::string& path) {
+// A file's modification time in local time, to check that a run did its work; all
+// 0 when it cannot be read.
+Units ModifiedUnits(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return 0;
+    if (::stat(path.c_str(), &info) != 0) return {};
     std::tm parts{};
     ::localtime_r(&info.st_mtime, &parts);
-    return parts.tm_year + 1900;
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
+}
+
+// Gives the files the seconds of 2 January 2000 in turn (starting over after a
+// day's worth), so that the units a run keeps differ from file to file. The day is
+// one on which no clock change makes a kept time of day invalid in another year.
+void StaggerTimes(const std::string& folder, int count) {
+    std::tm day{};
+    day.tm_year = 2000 - 1900;
+    day.tm_mday = 2;
+    day.tm_isdst = -1;
+    const std::time_t midnight = std::mktime(&day);
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = folder + "/" + FileName(i);
+        const timespec times[2] = {{0, UTIME_OMIT}, {midnight + i % 86'400, 0}};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    }
 }
 
 void TimesBenchmark(const std::string& folder, int count, int runs) {
@@ -59,7 +89,7 @@
     });
     varnel::RowStore& store = window.store;
     for (int i = 1; i <= count; ++i) {
-        const std::string name = "f" + Digits(i) + ".dat";
+        const std::string name = FileName(i);
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0 || ::close(fd) != 0) {
@@ -72,7 +102,22 @@
     }
     const std::string namesFile = folder + ".names";
     std::ofstream(namesFile, std::ios::binary) << nulNames;
-    const std::string first = folder + "/f000001.dat";
+    const std::string first = folder + "/" + FileName(1);
+    const std::string last = folder + "/" + FileName(count);
+
+    // One timed run of ours with these units for the modification time; the year is
+    // always given.
+    const auto timedRun = [&](const Units& units) {
+        varnel::FileTimesParams params;
+        params.groups[static_cast<std::size_t>(varnel::TimeGroup::Modified)] = {true, units};
+        window.host.parameters = varnel::TaskParameters::Of(params);
+        const double seconds = window.Run(varnel::RunMode::Execute);
+        if (window.host.failures != 0 || ModifiedUnits(first)[0] != units[0]) {
+            std::printf("the times run failed (%zu rows)\n", window.host.failures);
+            std::exit(1);
+        }
+        return seconds;
+    };
 
     int year = 2000;
     Samples ours;
@@ -81,22 +126,14 @@
         runs,
         [&] {
             ++year;
-            varnel::FileTimesParams params;
-            params.groups[static_cast<std::size_t>(varnel::TimeGroup::Modified)] = {true, {year, 1, 2, 3, 4, 5}};
-            window.host.parameters = varnel::TaskParameters::Of(params);
-            const double seconds = window.Run(varnel::RunMode::Execute);
-            if (window.host.failures != 0 || YearOfFirst(first) != year) {
-                std::printf("the times run failed (%zu rows)\n", window.host.failures);
-                std::exit(1);
-            }
-            return seconds;
+            return timedRun({year, 1, 2, 3, 4, 5});
         },
         [&] {
             ++year;
             const std::string date = std::to_string(year) + "-01-02 03:04:05";
             const double seconds = Seconds(
                 [&] { Shell("cd '" + folder + "' && xargs -0 touch -m -d '" + date + "' < '" + namesFile + "'"); });
-            if (YearOfFirst(first) != year) {
+            if (ModifiedUnits(first)[0] != year) {
                 std::printf("touch did not set the time\n");
                 std::exit(1);
             }
@@ -105,6 +142,23 @@
         ours, touch);
     std::printf("(%d files in one folder)\n", count);
     Goal("set the modification time vs touch -m -d through xargs", ours, touch, 1.5);
+
+    StaggerTimes(folder, count);
+    Units firstUnits = ModifiedUnits(first);
+    Units lastUnits = ModifiedUnits(last);
+    Units yearOnly;
+    yearOnly.fill(varnel::kKeepTimeUnit);
+    Samples kept;
+    for (int run = 0; run < runs; ++run) {
+        ++year;
+        yearOnly[0] = firstUnits[0] = lastUnits[0] = year;
+        kept.Add(timedRun(yearOnly));
+        if (ModifiedUnits(first) != firstUnits || ModifiedUnits(last) != lastUnits) {
+            std::printf("the times run did not keep the units left empty\n");
+            std::exit(1);
+        }
+    }
+    Information("set the year alone, month to second kept per file", kept);
     std::filesystem::remove_all(folder);
     std::filesystem::remove(namesFile);
 }
